The protocol tests spell out the same two steps by hand in more than one place: altering one byte of the sealed declaration on disk, and reading a declaration file into the work tables. The copies can drift apart, and the byte copies do not check that the offset lies inside the file or that the byte really changes. Please give each step a single definition that its tests share. A byte change that cannot take effect should fail as such, and a failed reading must still stop the test. The existing checks stay as they are.

Two preparation steps are written twice in these tests. One takes the bytes of the sealed declaration, overwrites one of them and writes the file back; it appears with offset 40 and 'X' in the framing test, and with offset 400 and 'Z' in the test of refused protocols. The other constructs a TAnaliseEstrutura, declares the counters e and v and asserts that Analisa answers Analisado; it appears in the SetUp of Construcao and again for the file named gravado. In each pair only the arguments differ, so I want each step to have one definition.

The two byte copies obtain their bytes differently. The framing test starts from selado, which it already holds, while the other test calls le(declaracao()). Reading from disk suits both. In the framing test, selado is what is on disk at that point, because the check just before the change, ConfereHash, only compares the seal and writes nothing. A shared function can therefore take just the offset and the new value, and always work on the declaration as it stands on disk. I put it in the Protocolo fixture, because it needs declaracao() and both tests belong to that fixture.

Having one definition also gives me one place to state what the step relies on. Today mudado[400] indexes the array with no look at its size, and le gives no bytes when a file cannot be read, so an unreadable declaration would be indexed past its end. The step also says nothing if the byte already holds the new value: the file then stays as it was, and the failure appears later as a seal that unexpectedly matches. I assert in mudaByte that the offset is below the size and that the old byte differs from the new one.

Two inputs show the effect. With offset 40 and 'X' on a sealed file, the present lines write a copy of selado that differs in one byte, and ConfereHash must answer false; mudaByte(40, 'X') writes the same bytes, so the same check sees the same file. If the byte at offset 40 were already 'X', the present lines would rewrite an identical file and EXPECT_FALSE would fail with a message about the seal. With mudaByte, the inequality assertion fails first and names the real cause. Neither assertion can fail with the files used today: each change is followed by a check that the file is refused, which an unchanged file would not satisfy.

For the reading step I add analisa to Construcao, taking the path of the file. The year 2003, the folder from pasta.caminho() and the false for ModoImportacao are the same in both copies, so they move inside. I keep the reader local to the function, so each reading still starts with a fresh TAnaliseEstrutura, as it does now. A reader kept in the fixture would save a line, but it would carry state from one file to the next, and the second reading is meant to stand on its own.

The point that needs care is how a fatal failure travels. ASSERT_EQ returns only from the function that contains it, so once it sits in analisa it no longer leaves the caller by itself. In SetUp this does no harm: the call is the last statement there, and GoogleTest skips the test body when SetUp has recorded a fatal failure. In the test that reads gravado, a bare call would go on to gera() after a failed reading. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today and also reports the line of the call.

The byte step does not need that wrapper. If one of its assertions fails, the test is already marked as failed, and the checks that follow only read the declaration and its protocol or seal it again, so carrying on is safe. In the framing test, the SCOPED_TRACE at the top of the loop probably still names the framing at fault, since a trace also covers failures inside called functions.

I considered having analisa check e and v as well, since the sound file should give 2 and 2. The present lines do not look at them, and the totals are already compared through te8ProID after the second reading, so I leave them alone. I also keep the remark about offset 40 beside its call, because the choice of offset belongs to that test, while the remark that the old seal stays in place moves to mudaByte, where it holds for both callers.

@@ -59,6 +59,17 @@
         textos = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
         return ValidaProtocolo(
             QLatin1Char('A'), [this](const QString &t) { rotulo = t; }, textos[0], textos[1], textos[2]);
+    }
+    // Puts valor at one offset of the declaration on disk and leaves the other bytes alone. Away
+    // from the seal columns, the old seal so stays in place over changed content. An offset past
+    // the end or a byte that already holds the value would test nothing, so both fail here.
+    void mudaByte(qsizetype posicao, char valor)
+    {
+        QByteArray bytes = le(declaracao());
+        ASSERT_LT(posicao, bytes.size());
+        ASSERT_NE(bytes.at(posicao), valor);
+        bytes[posicao] = valor;
+        ArquivoTeste::gravaBytes(declaracao(), bytes);
     }
     // Writes the protocol's bytes as given and leaves the declaration and its seal alone, so a
     // refused case can only come from the protocol.
@@ -110,11 +121,8 @@
         EXPECT_EQ(selado.mid(selo, 32), QCryptographicHash::hash(esperado, QCryptographicHash::Md5).toHex().toUpper());
         EXPECT_TRUE(ConfereHash(declaracao()));
 
-        // Offset 40 lies in the first record, far from the seal, so the old seal stays in place
-        // over changed content.
-        QByteArray mudado = selado;
-        mudado[40] = 'X';
-        ArquivoTeste::gravaBytes(declaracao(), mudado);
+        // Offset 40 lies in the first record, far from the seal.
+        mudaByte(40, 'X');
         EXPECT_FALSE(ConfereHash(declaracao()));
     }
 }
@@ -233,9 +241,7 @@
     ProtocoloTeste::grava(declaracao());
     // Offset 400 falls in the second record. The protocol and the trailer still hold the same old
     // seal and agree with each other, so only a seal computed anew from the file shows the change.
-    QByteArray mudado = le(declaracao());
-    mudado[400] = 'Z';
-    ArquivoTeste::gravaBytes(declaracao(), mudado);
+    mudaByte(400, 'Z');
     EXPECT_EQ(valida(), ProtocoloInvalido);
     // Sealed again, it is another file: the old protocol does not belong to it.
     ProtocoloTeste::sela(declaracao());
@@ -278,9 +284,17 @@
     {
         Protocolo::SetUp();
         pasta.abre();
+        analisa(declaracao());
+    }
+
+    // Reads a declaration file into the work tables, with a fresh reader for each call. The
+    // assertion leaves only this function: a test that goes on after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not run on tables that were not loaded.
+    void analisa(const QString &arquivo)
+    {
         TAnaliseEstrutura leitor;
         int e = 0, v = 0;
-        ASSERT_EQ(leitor.Analisa(declaracao(), 2003, pasta.caminho(), e, v, false), TAnaliseEstrutura::Analisado);
+        ASSERT_EQ(leitor.Analisa(arquivo, 2003, pasta.caminho(), e, v, false), TAnaliseEstrutura::Analisado);
     }
 
     // Builds a fresh generator for each call and records its progress: announcing a maximum sets
@@ -393,9 +407,7 @@
 
     // SetUp has already filled the work tables from the other file. The counts below are still 2
     // and 2, so this second reading must replace the earlier rows and not add to them.
-    TAnaliseEstrutura leitor;
-    int e = 0, v = 0;
-    ASSERT_EQ(leitor.Analisa(gravado, 2003, pasta.caminho(), e, v, false), TAnaliseEstrutura::Analisado);
+    ASSERT_NO_FATAL_FAILURE(analisa(gravado));
     EXPECT_EQ(gera(), TGeraProtocolo::Gerado);
     EXPECT_EQ(linhas(QStringLiteral("SELECT NuEstabelecimentos, NuVinculos FROM te8ProID")),
               QStringList{QStringLiteral("2|2")});
